The header tests check Shift_JIS lines closely but UTF-8 lines only lightly. Nothing checks what a UTF-8 line does at a fold, what it reports having ended in, where its runs stop at a separator, or which edges a UTF-8 piece reports. A mistake in any of these would lose a blank or split a name wrongly without a test noticing. Please cover those situations for UTF-8 text. Include folds between a Shift_JIS line and a UTF-8 line, and a long file name inside and outside a parameter field. The existing checks stay as they are.

The encoder picks one of two charsets for a header line. Well-formed UTF-8 becomes UTF-8 encoded words, and code page 932 becomes ISO-2022-JP encoded words. The rules for runs, folds, parameter values and edges are the same for both, but the way a word is filled and cut differs. A test that holds for one charset therefore says little about the other, and I want the UTF-8 side pinned as exactly as the Japanese side.

The fold table shows the gap. The case just before `NoFoldAfterAscii` folds three lines that are all made with `Cp932`, and `NoFoldAfterAscii` itself also uses `Cp932` for both of its lines. The table in `LineEnds` has the same bias. Near its end it has a source word, raw ISO-2022-JP and an empty line, but no line whose own text is UTF-8 and gets encoded.

The need comes from how a reader treats encoded words: it drops the blanks between two adjacent ones. The writer must therefore repeat a fold's blank inside the text of the second word. If that step went wrong for UTF-8 only, two words of a subject would be shown stuck together, and the Shift_JIS cases would still pass.

Take a header of two lines, `Subject: Köln` and ` Köln`. With the present cases nothing states what the second line becomes. The new case `FoldBetweenUtf8Words` expects the first line to end in `=?UTF-8?B?S8O2bG4=?=` and the second to be a space followed by `=?UTF-8?B?IEvDtmxu?=`. The Base64 of the second word starts with the space, so a reader shows `Subject: Köln Köln`.

I also want folds where the charset changes, because each line is judged on its own while the fold state passes from one to the next. One case goes from Shift_JIS to UTF-8 and another goes the other way. In both, the blank has to end up in the second word in that word's own charset. For the second direction I can reuse `kWordSpaceYamada`, which already holds the ISO-2022-JP form with a leading blank.

The most telling edge case is the word limit at a fold. A UTF-8 word holds at most 45 bytes, and fifteen copies of a three-byte character fill that exactly. When the blank of the fold is added in front, the text is 46 bytes long, so only fourteen characters fit after the blank and the fifteenth needs a word of its own. `FoldBlankCountsTowardsTheUtf8Limit` expects precisely that cut. It would catch code that measures the run first and adds the blank afterwards.

Two more fold cases cover the remaining variations. One has two trailing blanks on the first line and a tab at the start of the second, and all three belong inside the second word in that order. The other ends its first line in an ASCII `x`, so no word comes before the fold and the second word must carry no blank.

For a single line I add three cases beside the other UTF-8 ones. A comma between two names has to end the run, which gives two words. Blanks between two non-ASCII words stay inside one word, while a following ASCII `ok` stays outside. An unquoted parameter value such as `Köln (1).txt` has to become one word although it contains a blank and parentheses, and its trailing blanks must stay outside.

The line-end table gets UTF-8 entries with the same meaning as its present ones. `Subject: Köln` followed by a space and a tab should report a word and exactly those blanks, while the same line ending in `x` should report neither. A line with a raw UTF-8 field name still ends in a word. A line that is only that name, without a colon, is no field, so it must report no word, just as the bare `kSourceWord` entry does.

The long file name deserves a test of its own, because the context alone changes the result. `kLongName` is 200 three-byte characters. Outside a parameter field I expect thirteen words of 15 characters and a last one of 5, each separated by one space. With the parameter context the same value has to be a single word. I compare the whole output rather than count words, since that also pins the separators and the surrounding quotes, and it avoids relying on `test::DecodeHeaderLine`, which is described as extracting ISO-2022-JP words.

Pieces of an overlong line need both edge flags checked in both states. The present test ends with one piece for which `startsWithWord` and `endsWithWord` are both true, so code that always set both would satisfy those two checks. A small table with the four combinations closes that. It also contains the text `件名: Köln` as a later piece, where nothing is a field name, so the entire text has to become one word.

For the expected values I write the Base64 of the two short words out in full, and build the longer ones with a helper, `Utf8Word`, that wraps `Base64Encode` in the UTF-8 prefix and suffix. Using `Base64Encode` in an expectation is safe enough here, because a mistake in it would still show up against the two literal words. The alternative, pasting long Base64 strings everywhere, would make the 14 and 15 character boundaries unreadable.

I considered running every Shift_JIS case a second time with its text left as UTF-8. That would need a second set of expected bytes for each case anyway, and it would repeat many situations where the charset makes no difference. Picking the places where the two charsets could plausibly part company keeps the suite short and each failure easy to read. A round-trip check alone would also be too weak, since a needlessly short word still decodes correctly.

Nothing outside the tests has to change, because the comments in `message/header_words.h` already promise this behaviour for both charsets. The new cases use the existing `LineCase` structure and the existing tables, so their names only have to be unique and made of letters and digits. The existing expectations keep their values, so any failure that appears points at UTF-8 handling and not at a changed check.

@@ -238,6 +238,15 @@
 // Starts with the blank, IBsk being Base64 for the space and ESC $. This is the form a blank takes
 // when it is drawn into a word next to an encoded word of the source.
 const std::string kWordSpaceYamada = "=?ISO-2022-JP?B?IBskQjszRUQbKEI=?=";  // " 山田"
+// UTF-8 text outside ASCII, alone and with the blank of a fold drawn into the word.
+const std::string kWordKoeln = "=?UTF-8?B?S8O2bG4=?=";       // Köln
+const std::string kWordSpaceKoeln = "=?UTF-8?B?IEvDtmxu?=";  // " Köln"
+
+// The single UTF-8 word holding all of text, for expectations whose Base64 would hide the text.
+std::string Utf8Word(std::string_view text) {
+  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+}
+
 // An encoded word that is already in the source line. It must come out unchanged.
 const std::string kSourceWord = "=?UTF-8?B?5bGx?=";                         // 山, as the source has it
 // Raw ISO-2022-JP as some sources put it straight into a header, with the escapes written out.
@@ -372,6 +381,21 @@
                  false,
                  {"件名: =?UTF-8?B?44OG44K544OI?="},
                  "件名: テスト"},
+        LineCase{"Utf8RunEndsAtSeparator",
+                 {"To: Köln,Zürich"},
+                 false,
+                 {"To: " + kWordKoeln + "," + Utf8Word("Zürich")},
+                 "To: Köln,Zürich"},
+        LineCase{"Utf8RunKeepsBlanksBetweenWords",
+                 {"Subject: Köln \t Zürich ok"},
+                 false,
+                 {"Subject: " + Utf8Word("Köln \t Zürich") + " ok"},
+                 "Subject: Köln \t Zürich ok"},
+        LineCase{"Utf8UnquotedValueIsOneWord",
+                 {"Content-Type: text/plain; name=Köln (1).txt  ; x=1"},
+                 true,
+                 {"Content-Type: text/plain; name=" + Utf8Word("Köln (1).txt") + "  ; x=1"},
+                 "Content-Type: text/plain; name=Köln (1).txt  ; x=1"},
         LineCase{"Utf8WordsHoldAtMost45Bytes",
                  {"Subject: " + Repeat("あ", 20)},
                  false,
@@ -503,6 +527,37 @@
                  {"Subject: " + kWordYamada,
                   " =?ISO-2022-JP?B?IBskQkJATzobKEI=?=", " =?ISO-2022-JP?B?IBskQkU6SVUbKEI=?="},
                  "Subject: 山田 太郎 添付"},
+        LineCase{"FoldBetweenUtf8Words",
+                 {"Subject: Köln", " Köln"},
+                 false,
+                 {"Subject: " + kWordKoeln, " " + kWordSpaceKoeln},
+                 "Subject: Köln Köln"},
+        LineCase{"FoldFromShiftJisIntoUtf8",
+                 {Cp932("Subject: テスト"), " Köln"},
+                 false,
+                 {"Subject: " + kWordTest, " " + kWordSpaceKoeln},
+                 "Subject: テスト Köln"},
+        LineCase{"FoldFromUtf8IntoShiftJis",
+                 {"Subject: Köln", Cp932(" 山田")},
+                 false,
+                 {"Subject: " + kWordKoeln, " " + kWordSpaceYamada},
+                 "Subject: Köln 山田"},
+        LineCase{"Utf8FoldKeepsTrailingAndLeadingBlanks",
+                 {"Subject: Köln  ", "\tKöln"},
+                 false,
+                 {"Subject: " + kWordKoeln + "  ", "\t" + Utf8Word("  \tKöln")},
+                 "Subject: Köln  \tKöln"},
+        // Fifteen characters fill a word's 45 bytes; with the fold's blank only fourteen fit.
+        LineCase{"FoldBlankCountsTowardsTheUtf8Limit",
+                 {"Subject: あ", " " + Repeat("あ", 15)},
+                 false,
+                 {"Subject: " + Utf8Word("あ"), " " + Utf8Word(" " + Repeat("あ", 14)) + " " + Utf8Word("あ")},
+                 "Subject: あ " + Repeat("あ", 15)},
+        LineCase{"NoUtf8FoldAfterAscii",
+                 {"Subject: Köln x", " Köln"},
+                 false,
+                 {"Subject: " + kWordKoeln + " x", " " + kWordKoeln},
+                 "Subject: Köln x Köln"},
         LineCase{"NoFoldAfterAscii",
                  {Cp932("Subject: 山田 abc"), Cp932(" 太郎")},
                  false,
@@ -548,6 +603,11 @@
       {kSourceWord, false, ""},  // no field at all
       {" " + kSourceWord, true, ""},
       {"Subject: " + kRawTest + " ", true, " "},
+      {"Subject: Köln", true, ""},
+      {"Subject: Köln \t", true, " \t"},
+      {"Subject: Köln x", false, ""},
+      {"件名: Köln ", true, " "},  // the raw UTF-8 field name does not matter
+      {"件名", false, ""},         // raw UTF-8, no field at all
       {"", false, ""},
   };
   // Each line is encoded on its own with the default context, so any result comes from the line
@@ -578,6 +638,20 @@
   encodedWords.clear();
   test::DecodeHeaderLine(out, nullptr, &encodedWords);
   EXPECT_EQ(encodedWords.size(), 1u);
+}
+
+// The same value as UTF-8. The whole output is compared, so the blanks between the words and the
+// quotes around them are checked too.
+TEST(HeaderWords, Utf8RunOutsideAParameterIsCutAt45Bytes) {
+  const std::string start = "Content-Disposition: attachment; filename=\"";
+  const std::string line = start + kLongName + "\"";
+  std::string out;
+  EncodeHeaderLine(line, HeaderLineContext{}, out);
+  // 200 three-byte characters, 15 to a word: 13 full words and one of the last 5 characters.
+  EXPECT_EQ(out, start + Repeat(Utf8Word(Repeat("添", 15)) + " ", 13) + Utf8Word(Repeat("添", 5)) + "\"");
+  out.clear();
+  EncodeHeaderLine(line, HeaderLineContext{true, nullptr}, out);
+  EXPECT_EQ(out, start + Utf8Word(kLongName) + "\"");
 }
 
 // A piece of a line too long for the reader's buffer is judged on its own.
@@ -603,5 +677,32 @@
   EXPECT_TRUE(edges.endsWithWord);
 }
 
+// Each edge is reported on its own, and only where an encoded word stands at that end of the piece.
+TEST(HeaderWords, Utf8PieceEdges) {
+  struct Case {
+    std::string text;
+    bool lineStart;
+    std::string expected;
+    bool startsWithWord;
+    bool endsWithWord;
+  };
+  const Case cases[] = {
+      {"Köln, Zürich", false, kWordKoeln + ", " + Utf8Word("Zürich"), true, true},
+      {"Köln x", false, kWordKoeln + " x", true, false},
+      {"Subject: Köln", true, "Subject: " + kWordKoeln, false, true},
+      {"x Köln\"", false, "x " + kWordKoeln + "\"", false, false},
+      // A later piece has no field name, so the text before the colon is encoded as well.
+      {"件名: Köln", false, Utf8Word("件名: Köln"), true, true},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    HeaderWordEdges edges;
+    EncodeHeaderPiece(c.text, c.lineStart, out, &edges);
+    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(edges.startsWithWord, c.startsWithWord) << c.text;
+    EXPECT_EQ(edges.endsWithWord, c.endsWithWord) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace boxferry
